When a character controller test fails partway through a long walk, the output says too little to diagnose it. The overlap check reports only true, without saying what the capsule got into. The terrain, corner wedge and thin wall tests do not show how the capsule was moving when things went wrong. Failures in those three tests should show the last few moves: what was asked for, where the feet ended up and which contacts were reported, by name. A failed overlap check should name the objects involved. What the tests accept must stay the same.

These tests push a capsule through many small moves and then judge the result with a few numbers and booleans. That is fine while they pass. When one fails, the interesting part is usually the handful of moves before the check, and nothing records them. `Frame` computes a displacement, hands it to `cc.Move` and forgets it.

`InsideAnything` is the worst case. It returns the bare bool from `CheckCapsule`, so a failing `ASSERT_FALSE` can only print that the expression was true. Whether the capsule sank into the floor or pushed through a wall is the first question anyone would ask, and the physics module can answer it, because `OverlapCapsule` takes the same segment, radius, mask and trigger setting and writes out the colliders it finds.

The contact flags have a similar problem. `CollisionFlags` is a scoped enum, and gtest has no name for its values. The terrain and wedge checks also go through `HasFlags`, which reduces the flags to true or false before gtest sees them. A reader learns that `Sides` was missing, but not whether the move reported `Below`, `Above` or no contact at all.

I want one small record that covers the three looping tests. `MoveTrail` keeps the displacement asked for, the feet position afterwards and the flags of each move, in a ring of six entries. Asked and achieved side by side are what tell a blocked capsule from one that was never pushed. Six is my judgement: enough to show a capsule standing still or bouncing between two positions, and short enough to read in a failure message.

The natural place to fill it is `Frame`, because any test that moves the capsule through `Frame` then gets the record for free. The trail is a member of `CharacterScene`, next to `fall`, so a test that makes a fresh scene per case starts with an empty trail as well. `Frame` still updates the falling speed first and passes the same sum to `Move`; I only give that sum a name so that it can be stored.

The thin wall test calls `Move` itself, since its time step varies per run. It therefore has to add to the trail explicitly, with the same delta it passed. If I left that out, its messages would print an empty trail, which is worse than none. Its overlap check also carries no time today, while the position check just above it does, so both now give the time and the trail.

For the flag names I considered a `PrintTo` overload for `CollisionFlags`, which would also improve the plain equality checks. Argument-dependent lookup only finds it in the `Engine` namespace, though, and defining it there from one test source means that other test sources printing the same enum could instantiate gtest's printer differently, which breaks the one-definition rule. If that is wanted, it belongs in a shared header. A local `FlagNames` carries no such risk and serves the trail directly.

Its output is easy to check by hand. `Sides` is 1 and `Below` is 4, so a capsule standing against a wall has the value 5, which becomes `Sides|Below`. A value with no bits set becomes `None` rather than an empty string, so a move that touched nothing does not look like a missing field.

Take the terrain test with a climb that stalls. The walk asks for 3 m/s, which is 0.05 m per frame at 60 frames per second. Under the present lines, a capsule stuck at z = 1.5 fails the 5.5 bound and the output shows the 1.5 and little else. With the trail, the same failure lists six moves asking for (0, 0, 0.05), give or take a falling part in y, each with unchanged feet and flags such as `Sides|Below`. That points at a blocked step rather than at a capsule that fell or lost speed.

Now take an overlap with a box named `ceiling`. Today the message is that `InsideAnything(*this, cc)` is true where false was expected. Once the function returns an `AssertionResult`, gtest appends its text, and the reader sees that the capsule overlaps "ceiling". The verdict still comes from `CheckCapsule` alone, with the same arguments as before. The second query runs only after an overlap is found and only supplies names, so it cannot change a pass into a failure or the reverse. If the two queries ever disagree on a borderline contact, the message says so instead of ending in an empty list.

Changing the return type is safe for the assertions in these lines, because `ASSERT_FALSE` accepts an `AssertionResult` and negates it while keeping its message. Any other callers in this file probably use the same macros, and they gain the names without being touched. The name buffer holds eight colliders. `OverlapCapsule` writes at most as many as the span holds, so a larger crowd is cut off rather than written past the end.

Naming the colliders exposes a smaller problem in the wedge test: both walls are called `wall` and sit at the same position, so the new message could not tell them apart. A positive yaw turns +Z towards +X, which means the end nearer the capsule swings to negative x, the left side. I name the wall with yaw 25 `left wall` and the other one `right wall`. Their poses and sizes do not change.

Cost and timing decide how the trail is attached. Text streamed into an assertion is built only when that assertion fails, so inside the per-move loops I stream it there. `SCOPED_TRACE` builds its text straight away, which would mean formatting the trail on every move of a long run. I use it only after the walking is done, once per terrain and once after the wedge loop, where several checks follow and all of them should carry the record. The numbers in the trail count from the scene's first move, including settling, so they run ahead of the wedge loop's own frame number. A comment on the counter says this.

No bound, tolerance or expected flag changes, so the tests should pass exactly where they pass today. I would not write tests for the message text itself, since that would mostly pin wording. The useful check is manual: tighten a bound locally, for example the 2.975 limit on the thin wall, and confirm that the output shows the time and the last moves in order, also when fewer than six moves have been made. Shrinking the capsule less than a box allows would do the same for the overlap message.

@@ -5,7 +5,12 @@
  * stepped here: Move and the physics queries take effect within the call. The falling speed lives
  * in the scene, not in the controller, and carries over from one Walk to the next.
  */
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +18,57 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// "Sides|Below", or "None" when no bit is set. For failure messages: gtest has no name for the
+/// value of a scoped enum.
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    const auto add = [&](CollisionFlags bit, const char* name) {
+        if (!HasFlags(flags, bit)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return names.empty() ? "None" : names;
+}
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+struct MoveRecord {
+    Vector3 asked{0.0f};  // the displacement given to Move
+    Vector3 feet{0.0f};   // where the capsule stood afterwards
+    CollisionFlags flags = CollisionFlags::None;
+};
+
+/// The last few moves of a scene's capsule. Streamed into a failed check, it shows how the capsule
+/// got where it is: blocked, falling, or bouncing between two contacts.
+struct MoveTrail {
+    static constexpr std::size_t kKept = 6;
+
+    void Add(const Vector3& asked, const CharacterController& cc) {
+        records[moves++ % kKept] = {asked, cc.GetTransform().Position(), cc.GetCollisionFlags()};
+    }
+
+    std::array<MoveRecord, kKept> records;
+    std::size_t moves = 0;  // all moves since the scene was made, settling included
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveTrail& trail) {
+    const std::size_t first = trail.moves > MoveTrail::kKept ? trail.moves - MoveTrail::kKept : 0;
+    out << "the last " << trail.moves - first << " of " << trail.moves << " moves:";
+    for (std::size_t i = first; i < trail.moves; ++i) {
+        const MoveRecord& move = trail.records[i % MoveTrail::kKept];
+        out << "\n  #" << i << " asked " << PointText(move.asked) << ", feet " << PointText(move.feet)
+            << ", flags " << FlagNames(move.flags);
+    }
+    return out;
+}
 
 // Kept free of gtest's Test class so that a test looping over cases can create a fresh scene, with
 // its own world and falling speed, for each one.
@@ -29,7 +85,9 @@
     // without being pressed onto it.
     void Frame(CharacterController& cc, const Vector3& velocity) {
         fall = cc.IsGrounded() ? 0.0f : fall - 9.81f * kFrame;
-        cc.Move(velocity * kFrame + Vector3(0, fall * kFrame, 0));
+        const Vector3 delta = velocity * kFrame + Vector3(0, fall * kFrame, 0);
+        cc.Move(delta);
+        trail.Add(delta, cc);
     }
     /// A ramp whose top surface rises along +Z at `degrees`, from floor level at z = `start`.
     void Ramp(float degrees, float start) {
@@ -43,6 +101,7 @@
         ramp.GetTransform().SetRotation(q);
     }
     float fall = 0.0f;
+    MoveTrail trail;  // filled by Frame; a test that calls Move itself adds its own moves
 };
 
 Vector3 Feet(const CharacterController& cc) { return cc.GetTransform().Position(); }
@@ -100,6 +159,7 @@
         ASSERT_EQ(cc.SlopeLimit(), 45.0f);
         t.Walk(cc, {0, 0, 0}, 0.2f);
         t.Walk(cc, {0, 0, 3}, 2);
+        SCOPED_TRACE(::testing::Message() << t.trail);
         EXPECT_TRUE(cc.IsGrounded());
         if (terrain.climbs) {
             // The walk asks for 6 m, which leaves half a metre for what climbing may cost. A
@@ -115,15 +175,31 @@
     }
 }
 
-// True when the capsule overlaps something. The core segment is the height without its two round
+// Succeeds when the capsule overlaps something, with a message naming what, so that a failed
+// EXPECT_FALSE says what it got into. The core segment is the height without its two round
 // ends: 1.8 tall with radius 0.4 gives a half length of 0.5. A capsule no taller than its diameter
 // becomes a sphere. Taking 1 mm off the radius keeps mere contact from counting.
-bool InsideAnything(PhysicsScene& scene, const CharacterController& cc) {
+::testing::AssertionResult InsideAnything(PhysicsScene& scene, const CharacterController& cc) {
     // The capsule's own core, a hair thinner, against everything but the player's layer.
     const float half = std::max(0.5f * cc.Height() - cc.Radius(), 0.0f);
     const Vector3 c = cc.WorldCenter();
-    return scene.physics.CheckCapsule(c - Vector3(0, half, 0), c + Vector3(0, half, 0), cc.Radius() - 1e-3f,
-                                      ~LayerBit(3), QueryTriggers::Ignore);
+    const Vector3 bottom = c - Vector3(0, half, 0);
+    const Vector3 top = c + Vector3(0, half, 0);
+    const float radius = cc.Radius() - 1e-3f;
+    const LayerMask others = ~LayerBit(3);
+    if (!scene.physics.CheckCapsule(bottom, top, radius, others, QueryTriggers::Ignore))
+        return ::testing::AssertionFailure() << "the capsule overlaps nothing";
+
+    // The verdict is CheckCapsule's alone; this second query only supplies the names.
+    std::array<Collider*, 8> found{};
+    const int count = scene.physics.OverlapCapsule(bottom, top, radius, found, others, QueryTriggers::Ignore);
+    ::testing::AssertionResult inside = ::testing::AssertionSuccess() << "the capsule overlaps ";
+    if (count == 0) inside << "something that OverlapCapsule does not find";
+    for (int i = 0; i < count; ++i) {
+        const Collider& other = *found[static_cast<std::size_t>(i)];
+        inside << (i == 0 ? "\"" : ", \"") << other.GetGameObject().Name() << '"';
+    }
+    return inside;
 }
 
 TEST_F(CharacterTest, StopsASkinFromAWallSlidesAlongItAndTheWallNormalCastFindsIt) {
@@ -155,7 +231,8 @@
     // axis, a radius of 0.4 plus half a wall's 0.1 fits up to 0.5 / sin(25) = 1.18 before the
     // crossing, so the capsule should come to rest a little short of z = 3.8.
     for (float yaw : {25.0f, -25.0f}) {  // a 50 degree wedge opening towards the capsule
-        GameObject& wall = Box("wall", {0, 1, 5}, {0.2f, 2, 6});
+        // Named after the side its near end is on, so that an overlap message tells the two apart.
+        GameObject& wall = Box(yaw > 0 ? "left wall" : "right wall", {0, 1, 5}, {0.2f, 2, 6});
         wall.GetTransform().SetEulerAngles({0, yaw, 0});
     }
     auto& cc = Character({0.3f, 0.1f, 0});
@@ -166,10 +243,11 @@
         // The small sideways speed keeps pressing it against one wall, which would show up as
         // jitter if the two contacts pushed it back and forth.
         Frame(cc, {0.5f, 0, 5});
-        ASSERT_FALSE(InsideAnything(*this, cc)) << "frame " << frame;
+        ASSERT_FALSE(InsideAnything(*this, cc)) << "frame " << frame << '\n' << trail;
         lastStep = glm::length(Feet(cc) - last);
         last = Feet(cc);
     }
+    SCOPED_TRACE(::testing::Message() << trail);
     EXPECT_LT(lastStep, 1e-4f) << "at rest in the wedge";
     EXPECT_TRUE(HasFlags(cc.GetCollisionFlags(), CollisionFlags::Sides));
     EXPECT_GT(Feet(cc).z, 3.0f) << "it got into the wedge";
@@ -234,10 +312,12 @@
         for (float time = 0; time < 10.0f; time += run.dt) {
             // Same fall rule as Frame, repeated because Frame is tied to 1/60 s.
             speedDown = cc.IsGrounded() ? 0.0f : speedDown - 9.81f * run.dt;
-            cc.Move(run.velocity * run.dt + Vector3(0, speedDown * run.dt, 0));
+            const Vector3 delta = run.velocity * run.dt + Vector3(0, speedDown * run.dt, 0);
+            cc.Move(delta);
+            t.trail.Add(delta, cc);
             // The wall's near face: 3 minus half of 0.05.
-            ASSERT_LT(Feet(cc).z + cc.Radius(), 2.975f) << "at " << time << " s";
-            ASSERT_FALSE(InsideAnything(t, cc));
+            ASSERT_LT(Feet(cc).z + cc.Radius(), 2.975f) << "at " << time << " s\n" << t.trail;
+            ASSERT_FALSE(InsideAnything(t, cc)) << "at " << time << " s\n" << t.trail;
         }
     }
 }
